The overlay-stock search field takes a stock code or pinyin initials, but it keeps typed or pasted text exactly as it arrives. A code pasted as "600 000", or entered with full-width digits from a Chinese input method, reaches the delegate in a form that is neither a plain code nor plain initials.

Spaces (ordinary and full-width), tabs and line breaks should be left out as text goes in. Full-width letters, digits and signs should become their ASCII forms. The field and the delegate should see the same text. Input made only of blanks should change nothing and report nothing.

The button's `Relay` is the field's delegate, and today it answers only `didBeginEditing` and `didEndEditing`. It says nothing about the content of an edit, so the field accepts whatever the user types or pastes. `textDidChange` then hands `field->text()` to `ReturnSearchFieldText` as it stands. Nothing between the keyboard and the delegate looks at the characters.

That matters because the field is meant for a code or pinyin initials. Codes are often pasted from a message or a table, where they come with spaces around them or inside them. A Chinese input method in full-width mode produces digits and letters that look right but are different code points. I have not checked how the delegate's lookup treats such text, but a search keyed on plain codes probably finds nothing for it, and the user has no clear sign of why.

The place to act is `shouldChange`. `TextFieldDelegate` already offers it, and the field asks it before each user edit with the range and the replacement text. The `Relay` is already installed as the delegate, so no new wiring is needed. Overriding it there also keeps the change inside a type that is private to this source file, so the class declaration stays as it is.

The simpler alternative is to tidy the string in `textDidChange` just before the call to `ReturnSearchFieldText`. I reject it because the field would then show one text while the delegate receives another, whereas the delegate is promised the whole text of the field. Rewriting the field inside `textDidChange` would avoid that mismatch, but any other observer of the notification that runs earlier would still see the untidied text. Acting before the edit avoids both problems.

`shouldChange` can only answer yes or no; it cannot return a different replacement. So when the tidied text differs from the incoming text, the `Relay` has to make the replacement itself and answer false. It splices the tidied text into `field.text()`, calls `setText`, and puts the caret after the inserted characters with `setSelectedRange`. Since `setText` does not post `TextDidChangeNotification`, the `Relay` posts it with the field as its object. `textDidChange` then reports the edit through its usual checks, and there is no second reporting path to maintain.

Most edits should not take that route. If tidying leaves the text equal to what came in, the method answers true and the field performs the edit in its own way. Deletions fall under the same rule, because their replacement text is empty and stays empty. Ordinary typing of ASCII codes and initials therefore keeps its present behaviour, and so does a Chinese word, since those characters pass through `searchable` unchanged.

Take a paste of "600 000" into an empty field. At present the field holds those seven characters and the delegate receives "600 000". With the change, `searchable` gives "600000", the field holds that with the caret at position 6, and the delegate receives "600000" once. For a second case, suppose the field holds "60" with the caret at the end and the input method commits "０１". Today the text becomes "60０１"; afterwards it is "6001" with the caret at 4.

Input made only of blanks needs its own decision. Tidied, it is empty, and splicing an empty string over a selection would delete the selected characters because somebody pressed the space bar. I prefer to refuse the edit outright: the text and the selection stay, and no notification goes out. An empty result from non-empty input is easy to tell from a real deletion, because the equality test has already let the deletion through.

Offsets need care. A `ui::Range` counts code points, while `text()` returns a UTF-8 `std::string`, so `range.location` cannot be used as a byte index once the field holds a Chinese character. `byteOffset` walks the string and skips continuation bytes, and it stops at the end if the index is too large. The caret moves by the number of characters in the tidied text, not by its number of bytes, so `characterCount` counts the bytes that are not continuation bytes.

The recognition itself is small. The full-width forms from U+FF01 to U+FF5E run in the same order as '!' to '~', so a subtraction gives the ASCII character. They and the full-width space U+3000 are all three-byte sequences, so decoding that one length is enough. The loop checks that two more bytes exist before it reads them, so a truncated sequence at the end is copied as it is. I convert the whole block, signs included, because a full-width full stop in a code is the same kind of slip as a full-width digit.

Existing text does not need tidying again. `didBeginEditing` empties the field at the start of each edit, so what builds up afterwards by typing and pasting has passed through `shouldChange`. The comment there should say so, because the emptying now carries a second meaning. The comments on the `Relay`, on `textDidChange` and at the head of the file also have to mention the new role.

Tests should pin the paste of "600 000", a full-width digit inserted before existing characters with the caret checked afterwards, and a replacement of a selection in a text that holds a Chinese character, which exercises the byte offsets. A lone space should leave both text and selection alone and bring no call to the delegate. Each tidied edit should produce exactly one call, and plain typing and a deletion should still produce one each.

@@ -4,7 +4,9 @@
  * again. The Relay is set as the field's delegate in setUp and forwards the begin and end of
  * editing to the button through a weak reference. setUp also subscribes to text-change
  * notifications, which reach the button's delegate only while this button is editing. Edits go
- * unseen until setUp has run, and the destructor drops the subscription.
+ * unseen until setUp has run, and the destructor drops the subscription. The Relay also sees text
+ * before it goes into the field: blanks are left out and full-width characters become ASCII, so the
+ * field and the button's delegate both get a text that can be searched for.
  */
 #include "Module/DetailShowPanel/AddSearchButton.h"
 
@@ -12,7 +14,61 @@
 #include "gfx/Font.h"
 #include "gfx/Image.h"
 
-// The field's delegate: editing shows and hides the face.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The text as a code or pinyin is searched for: spaces (the full-width one too), tabs and line breaks
+// are left out, and full-width letters, digits and signs become ASCII. Anything else stays.
+std::string searchable(const std::string &text) {
+    std::string result;
+    for (size_t i = 0; i < text.size();) {
+        auto lead = static_cast<unsigned char>(text[i]);
+        // The full-width characters all take three bytes.
+        if ((lead & 0xF0) == 0xE0 && i + 2 < text.size()) {
+            unsigned code = (lead & 0x0Fu) << 12 | (text[i + 1] & 0x3Fu) << 6 | (text[i + 2] & 0x3Fu);
+            bool space = code == 0x3000;
+            // U+FF01 to U+FF5E stand in the order of '!' to '~'.
+            bool fullWidth = code >= 0xFF01 && code <= 0xFF5E;
+            if (fullWidth)
+                result += static_cast<char>(code - 0xFF01 + '!');
+            if (space || fullWidth) {
+                i += 3;
+                continue;
+            }
+        }
+        if (std::string_view(" \t\r\n\v\f").find(text[i]) == std::string_view::npos)
+            result += text[i];
+        ++i;
+    }
+    return result;
+}
+
+// Whether the byte starts a character (code point) of UTF-8 text.
+bool startsCharacter(char c) {
+    return (c & 0xC0) != 0x80;
+}
+
+size_t characterCount(const std::string &text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Where the character of that index starts in the bytes; the end when the text is shorter.
+size_t byteOffset(const std::string &text, size_t index) {
+    size_t at = 0;
+    for (; index > 0 && at < text.size(); --index) {
+        ++at;
+        while (at < text.size() && !startsCharacter(text[at]))
+            ++at;
+    }
+    return at;
+}
+
+} // namespace
+
+// The field's delegate: editing shows and hides the face, and new text is made searchable.
 struct AddSearchButton::Relay : ui::TextFieldDelegate {
     // Weak, so the field's delegate does not keep the button alive; once the button is gone the
     // callbacks do nothing.
@@ -22,6 +78,7 @@
             o->didBeginEditing();
         return {};
     }
+    base::Opt<bool> shouldChange(ui::TextField &field, ui::Range range, const std::string &text) override;
     base::Opt<void> didEndEditing(ui::TextField &) override {
         if (auto o = owner.lock())
             o->didEndEditing();
@@ -87,7 +144,8 @@
 
 void AddSearchButton::didBeginEditing() {
     m_frontImageView->setHidden(true);
-    // Each new edit starts from an empty field, whatever the last search left in it.
+    // Each new edit starts from an empty field, whatever the last search left in it. So all the text
+    // that the user then builds up has passed the Relay's shouldChange.
     m_searchField->setText("");
     m_searchFieldEditing = true;
 }
@@ -99,10 +157,32 @@
 
 void AddSearchButton::textDidChange(const base::Notification &notification) {
     // The notification comes for any text field. The change is passed on only when the sender is a
-    // text field, this button is editing, and the sender holds focus.
+    // text field, this button is editing, and the sender holds focus. The Relay posts it as well, for
+    // text that it put into the field itself.
     auto field = std::dynamic_pointer_cast<ui::TextField>(notification.object);
     if (!field || !m_searchFieldEditing || !field->isFirstResponder())
         return;
     if (auto d = delegate.lock())
         d->ReturnSearchFieldText(field->text());
 }
+
+base::Opt<bool> AddSearchButton::Relay::shouldChange(ui::TextField &field, ui::Range range,
+                                                     const std::string &text) {
+    std::string usable = searchable(text);
+    // Text that is searchable already, and a deletion, are left to the field.
+    if (usable == text)
+        return true;
+    // Nothing but blanks: the text and the selection stay as they are.
+    if (usable.empty())
+        return false;
+    // The range counts characters, the string bytes.
+    std::string whole = field.text();
+    size_t from = byteOffset(whole, range.location);
+    size_t to = byteOffset(whole, range.location + range.length);
+    whole.replace(from, to - from, usable);
+    field.setText(whole);
+    field.setSelectedRange({range.location + characterCount(usable), 0});
+    // setText posts nothing, so this edit is announced here as the field announces its own.
+    base::NotificationCenter::shared().post(ui::TextField::TextDidChangeNotification, field.self());
+    return false;
+}
